The topic representation tests check how document labels change when groups of topics merge, but not what happens to the topic names. A merge could hand a topic the wrong member's name, or shift the names against the new ids, and these tests would still pass. Please cover the names after a merge for the existing K = 8 merge examples. Also cover group members listed in any order, a merge of every topic, a second merge on top of a first, and topics that have no name. Users read topics by name, so a mismatch would mislead them silently.

The test MergeTopicLabels runs a table of groups through merge_topic_labels and compares only the resulting labels. The comment at the top of the file describes the same scope: topic merging with the K = 8 example and overlapping groups in either order, with no word about names. The header topic_representation.hpp also declares merge_topic_names, which turns the old names and a map of new ids into the names after the merge. That function is the second half of a merge, and none of the checks here reach it.

The gap matters because the two halves can disagree without any label being wrong. For the groups {3, 7} and {1, 2}, the table expects the labels 0, 1, 1, 2, 3, 4, 5, 2, -1. If the names function took the largest member instead of the smallest, new topic 2 would carry the name of topic 7 rather than that of topic 3. The label comparison would still succeed, because it never looks at a name.

The header states the contract precisely enough to derive every expectation. The map is the result of merge_topic_labels on 0 ... K-1, a new topic takes the name of its smallest old member, and an old id without a name gives an empty string. I rely on those sentences only. What happens with a map that contains negative ids is not described there, so I do not assert anything about it.

Most of the work belongs in the existing table. Each row already fixes which old topics end up under which new id, so the expected names follow directly from the row's labels. I name the eight topics "a" to "h" and give each case a third field. A separate table for names would repeat the groups, and the two copies could drift apart. With both expectations in one row, a reader can check the names against the labels by eye.

For the {3, 7} and {1, 2} row, the present lines check the nine labels and stop. The new lines also expect the names a, b, d, e, f, g: topic 2 disappears into topic 1, and topic 7 into topic 3. For the groups {6, 7}, {2, 4} and {4, 6}, the labels are 0, 1, 2, 3, 2, 4, 2, 2 and the names become a, b, c, d, f. That row is useful because a chain of overlapping groups has to end in the single name "c".

The ids vector in that test ends with -1 for noise, whereas the map for the names must cover exactly the topics 0 ... K-1. Passing the labels of the table straight to merge_topic_names would therefore be wrong. I put the correct construction into a small helper, merged_names, which takes the names, the topic count and the groups. The count is a separate argument because the number of names may be smaller than the number of topics. The helper needs std::string in its signature, so I include the standard header for it explicitly.

The helper has one weakness: a fault in merge_topic_labels would also show up as a failure in the names. For that reason a new test starts with a map written by hand. With the names cats, dogs, birds, fish and the map 0, 1, 2, 1, the result must be cats, dogs, birds. This pins merge_topic_names on its own, before anything goes through both functions.

The same test then covers what the table does not isolate. A group given as {1, 3} or as {3, 1} must keep "dogs", since the smallest member decides and not the first one listed. Merging all four topics must leave only "cats". Two merges in a row also deserve a check, because the second one works on renumbered ids: after {0, 1} the names are cats, birds, fish, and merging {0, 2} of those three topics must give cats, birds.

Missing names get their own test. With four topics but only the names cats and dogs, the groups {1, 2}, {2, 3} and {0, 3} each leave three topics, and all three cases expect cats, dogs and an empty string. In the first, the nameless topic 2 joins a named one and topic 3 is left without a name. In the second, both nameless topics merge. In the third, topic 3 joins topic 0 and topic 2 stays nameless. The result must keep an entry for the nameless topic, so that its length matches the number of new topics.

The existing label expectations stay as they are, and so do the three checks after the table for negative labels and empty input. The only other adjustment is the comment at the top, which should mention the names so that it describes the full scope of the file. No production code has to change, since the expectations come from the behaviour that the header already documents.

@@ -1,9 +1,11 @@
 // Class-based TF-IDF (plain, bm25, reduce_frequent) on the small fixture, topics without
 // documents, the document-level weighting, outlier reassignment with its ties, and topic
-// merging with the K = 8 example and overlapping groups in either order.
+// merging with the K = 8 example and overlapping groups in either order, together with the
+// names that the topics carry afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "models/embed_cluster/topic_representation.hpp"
 
@@ -29,6 +31,15 @@
   double s = 0.0;
   for (double x : m.row(r)) s += x;
   return s;
+}
+
+// The names of k topics after merging `groups`, through the map that merge_topic_names expects:
+// the new ids of the topics 0 ... k - 1, without noise.
+std::vector<std::string> merged_names(const std::vector<std::string>& names, std::size_t k,
+                                      const std::vector<std::vector<std::uint64_t>>& groups) {
+  std::vector<std::int64_t> topics(k);
+  for (std::size_t t = 0; t < k; ++t) topics[t] = static_cast<std::int64_t>(t);
+  return merge_topic_names(names, merge_topic_labels(topics, groups));
 }
 
 }  // namespace
@@ -114,25 +125,55 @@
 
 TEST(MergeTopicLabels, GroupsAndDenseRenumbering) {
   const std::vector<std::int64_t> ids{0, 1, 2, 3, 4, 5, 6, 7, -1};
+  const std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h"};
   struct Case {
     std::vector<std::vector<std::uint64_t>> groups;
     std::vector<std::int64_t> expected;
+    std::vector<std::string> expected_names;
   };
   const Case cases[] = {
-      {{{3, 7}, {1, 2}}, {0, 1, 1, 2, 3, 4, 5, 2, -1}},
-      {{{9}}, ids},
-      {{{4}}, ids},
-      {{}, ids},
-      {{{7, 9, 5}}, {0, 1, 2, 3, 4, 5, 6, 5, -1}},
+      {{{3, 7}, {1, 2}}, {0, 1, 1, 2, 3, 4, 5, 2, -1}, {"a", "b", "d", "e", "f", "g"}},
+      {{{9}}, ids, names},
+      {{{4}}, ids, names},
+      {{}, ids, names},
+      {{{7, 9, 5}}, {0, 1, 2, 3, 4, 5, 6, 5, -1}, {"a", "b", "c", "d", "e", "f", "g"}},
       // Groups sharing a topic merge into one, in either order.
-      {{{0, 1}, {1, 2}}, {0, 0, 0, 1, 2, 3, 4, 5, -1}},
-      {{{1, 2}, {0, 1}}, {0, 0, 0, 1, 2, 3, 4, 5, -1}},
-      {{{6, 7}, {2, 4}, {4, 6}}, {0, 1, 2, 3, 2, 4, 2, 2, -1}},
+      {{{0, 1}, {1, 2}}, {0, 0, 0, 1, 2, 3, 4, 5, -1}, {"a", "d", "e", "f", "g", "h"}},
+      {{{1, 2}, {0, 1}}, {0, 0, 0, 1, 2, 3, 4, 5, -1}, {"a", "d", "e", "f", "g", "h"}},
+      {{{6, 7}, {2, 4}, {4, 6}}, {0, 1, 2, 3, 2, 4, 2, 2, -1}, {"a", "b", "c", "d", "f"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(merge_topic_labels(ids, c.groups), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(merge_topic_labels(ids, c.groups), c.expected);
+    EXPECT_EQ(merged_names(names, names.size(), c.groups), c.expected_names);
+  }
   EXPECT_EQ(merge_topic_labels({-3, 2, -1}, {{0, 2}}), (std::vector<std::int64_t>{-1, 0, -1}));
   EXPECT_EQ(merge_topic_labels({-3, -1}, {{0, 1}}), (std::vector<std::int64_t>{-3, -1}));
   EXPECT_TRUE(merge_topic_labels({}, {{0, 1}}).empty());
 }
 
+TEST(MergeTopicNames, SmallestMemberNamesTheMergedTopic) {
+  const std::vector<std::string> names{"cats", "dogs", "birds", "fish"};
+  const std::vector<std::string> kept{"cats", "dogs", "birds"};
+  // A map written by hand: topics 1 and 3 share the new id 1.
+  EXPECT_EQ(merge_topic_names(names, {0, 1, 2, 1}), kept);
+  // The order in which a group lists its members does not matter.
+  for (const auto& group : {std::vector<std::uint64_t>{1, 3}, std::vector<std::uint64_t>{3, 1}}) {
+    EXPECT_EQ(merged_names(names, 4, {group}), kept);
+  }
+  EXPECT_EQ(merged_names(names, 4, {{2, 0, 3, 1}}), (std::vector<std::string>{"cats"}));
+  // A second merge works on the names and ids that the first one left.
+  const std::vector<std::string> first = merged_names(names, 4, {{0, 1}});
+  EXPECT_EQ(first, (std::vector<std::string>{"cats", "birds", "fish"}));
+  EXPECT_EQ(merged_names(first, 3, {{0, 2}}), (std::vector<std::string>{"cats", "birds"}));
+}
+
+TEST(MergeTopicNames, TopicsWithoutANameKeepAnEmptyEntry) {
+  // Four topics, of which 2 and 3 have no name; each merge leaves three.
+  const std::vector<std::string> names{"cats", "dogs"};
+  const std::vector<std::string> expected{"cats", "dogs", ""};
+  EXPECT_EQ(merged_names(names, 4, {{1, 2}}), expected);
+  EXPECT_EQ(merged_names(names, 4, {{2, 3}}), expected);
+  EXPECT_EQ(merged_names(names, 4, {{0, 3}}), expected);
+}
+
 }  // namespace embed_cluster_topic_representation_test
